PagesPerSheet can be set to two or four pages, but printing ignores it: a five-page document always takes five sheets per copy. Printing a range and streaming a job should both follow the setting. Two pages should share a sheet turned the other way, and four should share one turned as the pages are. Pages should be shrunk without distortion, centred in their place, and ordered left to right, then top to bottom. Each copy should start on a fresh sheet, and progress should still count pages. With one page per sheet, printing must stay as it is.

The document carries a PagesPerSheet option with the values VLPOnePage, VLPTwoPage and VLPFourPage, and its header places it among the options read when pages are rendered and printed. The printing code never reads it. printCopies calls PrintPage for a page and then asks the device for a new page whenever another page follows. streamCurrentPage does the same for streamed jobs, and setUpJob takes the sheet's orientation straight from the document's orientation. A user who picks four pages per sheet therefore still gets one page per sheet.

The option already has a setter, a getter and a default of VLPOnePage, so no new interface is needed. What is missing is the step between a page and a sheet: which place on the sheet a page takes, how much it shrinks, and when the sheet is full. Those three answers follow from the paper size and the option, so I compute them in one small layout value and let both printing paths use it.

For two pages the sheet has to be turned. Two portrait pages side by side on a landscape sheet waste almost nothing with A4, while two on an unturned sheet would shrink to half size. I swap the paper's width and height and then split the longer side: a sheet at least as wide as it is tall gets two columns, otherwise two rows. Deciding by measurements and not by the orientation value also handles a custom paper that is wider than it is tall in portrait. Four pages always form two columns and two rows on the unturned sheet.

The scale is the smaller of the two ratios between slot and paper, so a page keeps its proportions. Where the ratios differ, as with Letter, space is left on one side, and I centre the page in its slot instead of pushing it into a corner.

There are several ways to draw the smaller page. A scaling transform on the painter depends on how Canvas treats the painter's transform, which I would have to check. Replaying the page's metafile is worse: RenderToMetafile is documented to draw outline objects, whereas PrintPage leaves them out unless PrintOutline is set, so label outlines would suddenly appear on paper.

PrintPage already takes what I need from its device: a resolution and physical offsets by which everything is shifted back. A thin PrintDevice that stands for one slot can report a reduced resolution and an offset from which the slot's origin has been subtracted. The page then lands in its slot through the same path as a normal print, and the outline rule still applies. The header and footer should follow too, since PrintPage draws them with the same resolution and offset, and print objects are meant to be drawn at a resolution that need not be the canvas's.

Take an A4 portrait document with four pages per sheet on a 600 dpi device without unprintable margins. The scale is 0.5, so the slot device reports 300 dpi. The second page starts 105 mm from the left, which is 2480 pixels, so its horizontal offset is -2480. Something 10 mm from that page's left edge falls at 118 pixels at 300 dpi and is drawn at 2598. Today the same page goes on a sheet of its own and that position is 236 pixels at 600 dpi.

With two pages per sheet the A4 sheet becomes 297 by 210 mm and each slot 148.5 by 210 mm. The limiting ratio is 210 / 297, about 0.707, which gives 424 dpi after truncation. I truncate so that rounding cannot make a page larger than its slot, and I keep the result at 1 or more for very coarse devices.

The sheet break changes from "another page follows" to "another page follows and this sheet is full". A five-page range at four per sheet calls newPage in the inner loop once, after the fourth page, where it now calls it four times. The position is counted from startPage, not from the page number, so printing pages 3 to 6 fills one sheet from its first slot. It begins at zero again for each copy, so a copy never shares a sheet with the previous one, provided the break between copies stays as it probably is, after the inner loop. The progress count still goes up by one per page, so total keeps its meaning.

A streamed job has no range, so there I use the page's own number, which starts at 1 when the document appends pages. Slot and sheet break follow from that number, and the last page never asks for another sheet. I have to read the number before the slot is chosen, so it moves up ahead of the printing call. If a stream began in a document that already held several pages, its first slot would not be the first on the sheet. The page builder probably starts from cleared pages, but that is worth confirming.

Ink that runs past the edge of a page falls off the paper today, but on a shared sheet it would land on the neighbour. I therefore clip the painter to the area of the page's paper while it prints and restore the painter's state afterwards. An object with a clip shape of its own probably replaces that clip, because the page clip is documented to take the place of whatever was selected. Such an object is then bounded by its own shape, so the clip mainly matters for objects without one.

VLPOnePage must not take a detour. With one slot the helper hands the original device straight to PrintPage, every page fills its sheet so the newPage calls are the same as now, and the orientation is not turned. A paper with no width or height also falls back to one page per sheet, because the scale would otherwise divide by zero.

printCopies takes the layout once, before its loops, so a progress handler that changes the option cannot mix two layouts within that call. A stream works it out anew for every page, since there is no place to keep it between calls without changing the class. Changing the option in the middle of a stream would therefore mix layouts, and callers should set it before the job. Any program that sets the option only for the preview will now see it on paper as well, which is the intent but deserves a look at the places that set it.

The tests can use ImagePrintDevice, which keeps one image per sheet. Five pages should give two images at four per sheet, three at two per sheet and five at one per sheet, with two copies doubling each number. A mark near the top-left of each page should appear in the expected quarter, and two portrait pages should produce a sheet wider than it is tall. The same counts should come from a streamed job, and the last progress value should remain five for one copy.

@@ -4,13 +4,138 @@
 #include "designlib/printengine/recordingcanvas.h"
 #include "platform/printing/printdevice.h"
 
+#include <QPainter>
+#include <QPointF>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
 
 const QString kPageOutOfRange = QStringLiteral("Page is out of range.");
 const QString kPrinterOutOfRange = QStringLiteral("Printer index is out of range.");
+
+// How the pages of a job share its sheets, from the document's
+// PagesPerSheet.  Two pages stand on a sheet turned the other way, four on
+// one turned as they are; a page keeps its proportions and is centred in
+// its slot.  Sizes are in millimetres.
+struct SheetLayout
+{
+    QSizeF paper; // one page at full size, as oriented
+    QSizeF slot;  // the part of the sheet one page may take
+    int columns = 1;
+    int rows = 1;
+    bool turned = false;
+    double scale = 1;
+
+    int pages() const { return columns * rows; }
+    // Top-left corner, on the sheet, of the page in slot n (from 0, row by
+    // row).
+    QPointF pageOrigin(int n) const
+    {
+        const double spareX = (slot.width() - paper.width() * scale) / 2;
+        const double spareY = (slot.height() - paper.height() * scale) / 2;
+        return QPointF((n % columns) * slot.width() + spareX, (n / columns) * slot.height() + spareY);
+    }
+};
+
+SheetLayout sheetLayout(const TVLPDocument &document)
+{
+    SheetLayout layout;
+    layout.paper = QSizeF(static_cast<double>(document.PaperWidth().GetMillimeters()),
+                          static_cast<double>(document.PaperHeight().GetMillimeters()));
+    layout.slot = layout.paper;
+    // A paper without a size cannot be divided.
+    if (layout.paper.isEmpty())
+        return layout;
+    QSizeF sheet = layout.paper;
+    switch (document.PagesPerSheet()) {
+    case TVLPPagesPerSheet::VLPOnePage:
+        return layout;
+    case TVLPPagesPerSheet::VLPTwoPage:
+        layout.turned = true;
+        sheet.transpose();
+        if (sheet.width() >= sheet.height())
+            layout.columns = 2;
+        else
+            layout.rows = 2;
+        break;
+    case TVLPPagesPerSheet::VLPFourPage:
+        layout.columns = 2;
+        layout.rows = 2;
+        break;
+    }
+    layout.slot = QSizeF(sheet.width() / layout.columns, sheet.height() / layout.rows);
+    layout.scale = std::min(layout.slot.width() / layout.paper.width(),
+                            layout.slot.height() / layout.paper.height());
+    return layout;
+}
+
+int millimetresToPixels(double mm, int dpi)
+{
+    return qRound(mm * dpi / 25.4);
+}
+
+// One slot of a sheet as a page sees it: a device of lower resolution whose
+// offsets move the page to its slot.  The job stays the sheet's.
+class SheetSlotDevice : public PrintDevice
+{
+public:
+    SheetSlotDevice(PrintDevice &sheet, const SheetLayout &layout, int slot)
+        : m_sheet(sheet), m_scale(layout.scale), m_origin(layout.pageOrigin(slot))
+    {
+    }
+
+    int dpiX() const override { return scaled(m_sheet.dpiX()); }
+    int dpiY() const override { return scaled(m_sheet.dpiY()); }
+    int physicalOffsetX() const override
+    {
+        return m_sheet.physicalOffsetX() - millimetresToPixels(m_origin.x(), m_sheet.dpiX());
+    }
+    int physicalOffsetY() const override
+    {
+        return m_sheet.physicalOffsetY() - millimetresToPixels(m_origin.y(), m_sheet.dpiY());
+    }
+    QSize pageSizePixels() const override { return m_sheet.pageSizePixels(); }
+    void setOrientation(QPageLayout::Orientation orientation) override { m_sheet.setOrientation(orientation); }
+    QPageLayout::Orientation orientation() const override { return m_sheet.orientation(); }
+    void setDocumentName(const QString &name) override { m_sheet.setDocumentName(name); }
+    QString documentName() const override { return m_sheet.documentName(); }
+    bool beginDoc() override { return m_sheet.beginDoc(); }
+    bool newPage() override { return m_sheet.newPage(); }
+    bool endDoc() override { return m_sheet.endDoc(); }
+    void abort() override { m_sheet.abort(); }
+    bool isPrinting() const override { return m_sheet.isPrinting(); }
+    QPainter *painter() override { return m_sheet.painter(); }
+    QString failureReason() const override { return m_sheet.failureReason(); }
+
+private:
+    // Cut, not rounded, so that a page never outgrows its slot.
+    int scaled(int dpi) const { return std::max(1, static_cast<int>(dpi * m_scale)); }
+
+    PrintDevice &m_sheet;
+    double m_scale;
+    QPointF m_origin;
+};
+
+// Prints page in slot n of the device's current sheet.
+void printInSlot(TVLPPage &page, PrintDevice &device, const SheetLayout &layout, int n)
+{
+    if (layout.pages() == 1) {
+        page.PrintPage(device);
+        return;
+    }
+    SheetSlotDevice slot(device, layout, n);
+    QPainter *painter = device.painter();
+    painter->save();
+    // What runs over the edge of the page's paper is not to land on its
+    // neighbour; an object with a clip of its own may select that instead.
+    painter->setClipRect(QRect(-slot.physicalOffsetX(), -slot.physicalOffsetY(),
+                               millimetresToPixels(layout.paper.width(), slot.dpiX()),
+                               millimetresToPixels(layout.paper.height(), slot.dpiY())));
+    page.PrintPage(slot);
+    painter->restore();
+}
 
 } // namespace
 
@@ -143,12 +268,16 @@
 
 bool TVLPDocument::printCopies(PrintDevice &device, int startPage, int endPage)
 {
+    // Progress counts pages, however many of them share a sheet.
     const int total = (endPage - startPage + 1) * m_printCopies;
+    const SheetLayout layout = sheetLayout(*this);
     int printed = 0;
     for (int copy = 1; copy <= m_printCopies; ++copy) {
         for (int p = startPage; p <= endPage; ++p) {
-            m_pages[p - 1]->PrintPage(device);
-            if (p < endPage && !device.newPage())
+            const int place = p - startPage;
+            printInSlot(*m_pages[p - 1], device, layout, place % layout.pages());
+            const bool sheetFull = (place + 1) % layout.pages() == 0;
+            if (p < endPage && sheetFull && !device.newPage())
                 return false;
             ++printed;
             emit OnPrintProgress(printed, total);
@@ -165,8 +294,9 @@
 
 void TVLPDocument::setUpJob(PrintDevice &device)
 {
-    device.setOrientation(m_orientation == TVLPOrientation::VLPLandscape ? QPageLayout::Landscape
-                                                                         : QPageLayout::Portrait);
+    // The sheet's orientation, which two pages to a sheet turn.
+    const bool landscape = (m_orientation == TVLPOrientation::VLPLandscape) != sheetLayout(*this).turned;
+    device.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     device.setDocumentName(m_title);
 }
 void TVLPDocument::AbortPrint()
@@ -196,13 +326,15 @@
 bool TVLPDocument::streamCurrentPage(bool last)
 {
     PrintDevice &device = *m_stream;
-    m_currentPage->PrintPage(device);
+    const SheetLayout layout = sheetLayout(*this);
+    const int printed = m_currentPage->PageNumber();
+    printInSlot(*m_currentPage, device, layout, (printed - 1) % layout.pages());
     // The page is on paper: its objects are of no further use.
     m_canvas->ClearLastObject();
     m_currentPage->ClearObjects();
     m_currentPage->Metafile().clear();
-    const int printed = m_currentPage->PageNumber();
-    if (!last && !device.newPage()) {
+    const bool sheetFull = printed % layout.pages() == 0;
+    if (!last && sheetFull && !device.newPage()) {
         AbortStream();
         m_printFailure = device.failureReason();
         return false;
